The bridge tests ask the query client for one thing at a time and block until it ends. The client also lets callers begin queries without waiting, run several at once, share one status between them, and give a query up, and none of that is tested here. Please cover those paths: each query gets its own result, a silent device holds up no other device's query, one status ends every query it answers, a cancelled query takes nothing, and a stop ends several waiting queries. The cases that collect events until a condition holds should share one way of doing it.

The query client offers two ways in. Query and the getters block until an answer or a failure comes. Begin, Process, Take and Cancel let a caller hold tickets and drive the client itself, and the device browser works that way. The cases in this file use the blocking way, so the promises that belong to tickets have no check here: several queries in flight, one status answering more than one of them, and a query that is given up.

The stop case shows the same limit in its own lines. It starts one thread that runs Query with KindClocking on dev1, sleeps 200 ms, stops the facade and expects -1. A client that released only the first waiting query on a stop would still pass. The interesting claim is that a stop ends whatever is waiting, and one query cannot show that.

I want to build the new cases on the peer's commands that this file already relies on. With "fault ack-only" the service acknowledges a query but sends no status, so the query stays in the acknowledged state until I decide otherwise. A "notify" then delivers a status at a moment I choose. That gives me deterministic control without sleeps, because AcknowledgedQueries tells me when every query has reached that state.

The alternative would be several threads that each call Query, as the stop case does. For the stop case that is right, because the blocking callers are the subject there. For the others it is worse: the thread scheduler decides the order, I cannot ask whether a given query is still running, and a blocking caller has no ticket to cancel. With tickets everything happens on the test's own thread, and Take returning false is a direct statement that a query has not ended.

The client has no thread of its own, so a ticket makes no progress unless somebody calls Process. I put that into two small helpers. WaitForAcknowledged drives the client until a given number of queries wait for their device, and TakeEnded drives it until one ticket can be taken. Both go through Eventually, so a broken client makes the check fail instead of hanging the program.

The first new case begins eight queries before taking any: interface MACs and versions from both devices, the sample rate of a device the service does not know, a query without a kind, a query with a 32-character name, and an encoding query. It takes them in reverse order, so a client that hands out answers in arrival order gets caught. The dev1 MAC query must yield two MACs beginning with Mac(1, 1), and the dev2 one must yield a single MAC, Mac(2, 1). The unknown device must give VRD_ERR_DANTE_FAILED, and the two malformed queries must give 2.

In that case I deliberately avoid asking one device for both its interface status and its interface MACs. Both kinds are answered by the same status type, so the first status would end both queries and the second status would arrive as an unsolicited event, possibly in the middle of a later case. That sharing deserves its own case, where I control how many statuses are sent.

The sharing case therefore begins two interface status queries and one interface MAC query on dev1, plus two bystanders: a sample rate query on dev1 and an interface status query on dev2. One "notify dev1 0x11" must end the first three, each with a reply of its own kind and with Mac(1, 2) as the second MAC. The bystanders must still be running afterwards, one because the kind differs and the other because the device differs. Their own statuses then end them.

A status that answers a query should not also show up as an event. Waiting for an absence is slow and weak, so I use ordering instead: after the three statuses I send an encoding status from dev2 and expect exactly one event, with the encoding code. Since dev2 has one interface, one status gives one event. A stray event from an earlier status would have been queued before it and would break either the count or the code.

For the silent device, I leave an interface status query on dev1 acknowledged, clear the fault and read the sample rate of dev2 through the facade. That must return 0 and 48000 while the dev1 ticket is still not takeable. Then the late status arrives, and the query must still accept it, with interface count 2 and status words 100 and 200. The reply timeout is 3 s from the acknowledgement, and everything in between is loopback traffic, so there is ample room.

Cancelling has three situations worth pinning down. A query cancelled before it is sent must leave nothing held and no request in use after Process runs. When one of two identical queries is cancelled, the other must still get the status. When the only query is cancelled, the status must go the unsolicited way, which for dev1 means two sample rate events, one per interface.

Several existing cases spell out the same loop: drain the events, append them to a vector, test a condition. The new cases need it twice more. I move it into GatherEvents, which takes the vector and the condition and keeps the 3000 ms limit. The conditions themselves stay as they are: at least five events, any event at all, or a sample rate event. The safe-mode case filtered by code while draining; it can collect everything and filter once at the end, with the same records in the same order and the same 300 ms grace period.

In the stop case I use four blocking queries of different kinds, alternating between dev1 and dev2, and wait until HeldQueries reports at least four before the existing 200 ms pause. I use "at least" because the browser may conceivably still hold a query of its own there. Today a single result goes from 0 to -1; with the change results[0] to results[3] all start at 0 and must all end at -1, so a query that is never released or that returns success is seen. The 1500 ms bound stays.

One trap there is that QVERIFY returns from the function when it fails, and destroying a joinable std::thread then terminates the whole program. The present lines check AreThreadsStopped before the join, so a failure would hide behind an abort. I store both wait results in variables, join every thread, and only then check them. The new cases run after the cases that leave both devices with their standard statuses, and each one clears its fault before it ends, so the cases after them start from the same state.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
+#include <set>
 #include <thread>
 
 using namespace bridge;
@@ -28,6 +30,35 @@
     return n;
 }
 
+// Drains the bridge's events into *events until `done` holds.
+bool GatherEvents(Rig &rig, std::vector<EventData> *events, const std::function<bool()> &done)
+{
+    return Eventually([&] {
+        for (const EventData &e : rig.DrainEvents())
+            events->push_back(e);
+        return done();
+    }, 3000);
+}
+
+// The query client has no thread: these two drive it. The first until
+// `count` queries are acknowledged and wait for their device, the second
+// until the query has ended and is taken.
+bool WaitForAcknowledged(CDanteController &c, size_t count)
+{
+    return Eventually([&] {
+        c.Process();
+        return c.AcknowledgedQueries() == count;
+    }, 3000);
+}
+
+bool TakeEnded(CDanteController &c, CDanteController::Ticket ticket, int *result,
+               CDanteController::StatusReply *reply = nullptr)
+{
+    return Eventually([&] {
+        c.Process();
+        return c.Take(ticket, result, reply);
+    }, 5000);
+}
 
 } // namespace
 
@@ -62,8 +93,12 @@
     void devicesGetTheirMacsAndCapabilities();
     void listenerRegistersAndNameClientSubscribes();
     void everyQueryKindReturnsItsValue();
+    void queriesSideBySideKeepTheirOwnAnswers();
     void unsolicitedStatusOneRecordPerInterface();
     void unsolicitedPayloadPerStatusType();
+    void silentDeviceHoldsUpNoOtherQuery();
+    void oneStatusEndsEveryQueryItAnswers();
+    void cancelledQueryTakesNoAnswer();
     void queryFailures();
     void lateStatusIsNotTakenByTheNextQuery();
     void changedCollapsesAndRemovedErases();
@@ -155,6 +190,60 @@
     QCOMPARE(v, -1);
 }
 
+// Queries begun together and taken in the reverse order: each has the
+// result and the answer of its own device and kind.
+void tst_DanteBridge::queriesSideBySideKeepTheirOwnAnswers()
+{
+    CDanteController &c = *m_rig->Dante().GetDanteController();
+    struct Case
+    {
+        const char *what;
+        uint32_t kind;
+        std::string name;
+        int result;
+        CDanteController::Ticket ticket;
+    };
+    std::vector<Case> cases = {
+        {"dev1 MACs", CDanteController::KindInterfaceMacs, "dev1", 0, 0},
+        {"dev2 MACs", CDanteController::KindInterfaceMacs, "dev2", 0, 0},
+        {"dev1 versions", CDanteController::KindVersions, "dev1", 0, 0},
+        {"unknown device", CDanteController::KindSampleRate, "nobody", int(VRD_ERR_DANTE_FAILED), 0},
+        {"dev2 versions", CDanteController::KindVersions, "dev2", 0, 0},
+        {"no kind", CDanteController::KindNone, "dev1", 2, 0},
+        {"name too long", CDanteController::KindSampleRate, std::string(32, 'n'), 2, 0},
+        {"dev1 encoding", CDanteController::KindEncoding, "dev1", 0, 0},
+    };
+    std::set<CDanteController::Ticket> tickets;
+    for (Case &k : cases) {
+        k.ticket = c.Begin(k.kind, k.name);
+        QVERIFY2(k.ticket != 0, k.what);
+        tickets.insert(k.ticket);
+    }
+    QCOMPARE(tickets.size(), cases.size());
+    QCOMPARE(c.HeldQueries(), cases.size());
+
+    for (auto k = cases.rbegin(); k != cases.rend(); ++k) {
+        int result = -2;
+        CDanteController::StatusReply reply;
+        QVERIFY2(TakeEnded(c, k->ticket, &result, &reply), k->what);
+        QCOMPARE(result, k->result);
+        if (result != 0)
+            continue;
+        QCOMPARE(reply.kind, k->kind);
+        if (k->kind == CDanteController::KindInterfaceMacs) {
+            const bool first = k->name == "dev1";
+            std::vector<CDanteController::Mac> macs;
+            CDanteController::InterfaceMacsOf(reply, &macs);
+            QCOMPARE(int(macs.size()), first ? 2 : 1);
+            QCOMPARE(MacText(macs[0].data()), MacText(Mac(first ? 1 : 2, 1)));
+        }
+        if (k->kind == CDanteController::KindVersions)
+            QCOMPARE(CDanteController::CapabilitiesOf(reply), 0xFu);
+    }
+    QCOMPARE(c.HeldQueries(), size_t(0));
+    QCOMPARE(c.RequestsInUse(), 0u);
+}
+
 void tst_DanteBridge::unsolicitedStatusOneRecordPerInterface()
 {
     m_rig->DrainEvents();
@@ -162,11 +251,7 @@
     QCOMPARE(m_rig->peer.Command("notify dev2 0x80"), std::string("ok"));
     QCOMPARE(m_rig->peer.Command("notify dev1 0x11"), std::string("ok"));
     std::vector<EventData> events;
-    QVERIFY(Eventually([&] {
-        for (const EventData &e : m_rig->DrainEvents())
-            events.push_back(e);
-        return events.size() >= 5;
-    }, 3000));
+    QVERIFY(GatherEvents(*m_rig, &events, [&] { return events.size() >= 5; }));
     const std::vector<EventData> rates = OfCode(events, kSampleRateEvent);
     QCOMPARE(int(rates.size()), 3);
     QCOMPARE(MacText(rates[0].mac), MacText(Mac(1, 1)));
@@ -209,11 +294,7 @@
         QCOMPARE(peer.Command("status dev2 " + k.body.Hex()), std::string("ok"));
         QCOMPARE(peer.Command(std::string("notify dev2 ") + k.type), std::string("ok"));
         std::vector<EventData> events;
-        QVERIFY2(Eventually([&] {
-            for (const EventData &e : m_rig->DrainEvents())
-                events.push_back(e);
-            return !events.empty();
-        }, 3000), k.what);
+        QVERIFY2(GatherEvents(*m_rig, &events, [&] { return !events.empty(); }), k.what);
         QCOMPARE(int(events.size()), 1);
         QCOMPARE(events[0].code, k.code);
         QCOMPARE(events[0].dante[0], k.word);
@@ -225,13 +306,118 @@
     for (const char *type : {"0x40", "0x60", "0xC0", "0x80"})
         QCOMPARE(peer.Command(std::string("notify dev2 ") + type), std::string("ok"));
     std::vector<EventData> events;
-    QVERIFY(Eventually([&] {
-        for (const EventData &e : m_rig->DrainEvents())
-            events.push_back(e);
-        return !OfCode(events, kSampleRateEvent).empty();
-    }, 3000));
+    QVERIFY(GatherEvents(*m_rig, &events, [&] { return !OfCode(events, kSampleRateEvent).empty(); }));
     QCOMPARE(int(events.size()), 1);
     QVERIFY(m_rig->AddDevice("dev2", 2, 1));
+}
+
+// While one device leaves its query unanswered, another device's query is
+// served; the answer that comes at last is still taken.
+void tst_DanteBridge::silentDeviceHoldsUpNoOtherQuery()
+{
+    CDanteController &c = *m_rig->Dante().GetDanteController();
+    ConmonServicePeer &peer = m_rig->peer;
+    QCOMPARE(peer.Command("fault ack-only"), std::string("ok"));
+    const CDanteController::Ticket silent = c.Begin(CDanteController::KindInterfaceStatus, "dev1");
+    QVERIFY(WaitForAcknowledged(c, 1));
+    QCOMPARE(peer.Command("fault clear"), std::string("ok"));
+
+    int32_t rate = 0;
+    QCOMPARE(m_rig->facade->GetDanteSampleRate(Mac(2, 1).data(), &rate), 0);
+    QCOMPARE(rate, 48000);
+    int result = -2;
+    CDanteController::StatusReply reply;
+    QVERIFY(!c.Take(silent, &result, &reply));
+
+    QCOMPARE(peer.Command("notify dev1 0x11"), std::string("ok"));
+    QVERIFY(TakeEnded(c, silent, &result, &reply));
+    QCOMPARE(result, 0);
+    // The interface count and the two status words.
+    QCOMPARE(reply.values[1], 2u);
+    QCOMPARE(reply.values[2], 100u);
+    QCOMPARE(reply.values[4], 200u);
+}
+
+// An interface status answers the status and the MAC queries of its device,
+// however many run, and no query of another kind or device.
+void tst_DanteBridge::oneStatusEndsEveryQueryItAnswers()
+{
+    CDanteController &c = *m_rig->Dante().GetDanteController();
+    ConmonServicePeer &peer = m_rig->peer;
+    m_rig->DrainEvents();
+    QCOMPARE(peer.Command("fault ack-only"), std::string("ok"));
+    const std::vector<uint32_t> kinds = {CDanteController::KindInterfaceStatus, CDanteController::KindInterfaceStatus,
+                                         CDanteController::KindInterfaceMacs};
+    std::vector<CDanteController::Ticket> tickets;
+    for (uint32_t kind : kinds)
+        tickets.push_back(c.Begin(kind, "dev1"));
+    const CDanteController::Ticket otherKind = c.Begin(CDanteController::KindSampleRate, "dev1");
+    const CDanteController::Ticket otherDevice = c.Begin(CDanteController::KindInterfaceStatus, "dev2");
+    QVERIFY(WaitForAcknowledged(c, 5));
+
+    int result = -2;
+    QCOMPARE(peer.Command("notify dev1 0x11"), std::string("ok"));
+    for (size_t n = 0; n < kinds.size(); ++n) {
+        CDanteController::StatusReply reply;
+        QVERIFY(TakeEnded(c, tickets[n], &result, &reply));
+        QCOMPARE(result, 0);
+        QCOMPARE(reply.kind, kinds[n]);
+        QCOMPARE(MacText(reply.macs[1]), MacText(Mac(1, 2)));
+    }
+    QVERIFY(!c.Take(otherKind, &result));
+    QVERIFY(!c.Take(otherDevice, &result));
+
+    QCOMPARE(peer.Command("notify dev1 0x80"), std::string("ok"));
+    QCOMPARE(peer.Command("notify dev2 0x11"), std::string("ok"));
+    for (CDanteController::Ticket ticket : {otherKind, otherDevice}) {
+        QVERIFY(TakeEnded(c, ticket, &result));
+        QCOMPARE(result, 0);
+    }
+    QCOMPARE(peer.Command("fault clear"), std::string("ok"));
+
+    // A status that answered a query is no event: the encoding sent after
+    // the three is the one event.
+    QCOMPARE(peer.Command("notify dev2 0x82"), std::string("ok"));
+    std::vector<EventData> events;
+    QVERIFY(GatherEvents(*m_rig, &events, [&] { return !events.empty(); }));
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events[0].code, kEncodingEvent);
+}
+
+void tst_DanteBridge::cancelledQueryTakesNoAnswer()
+{
+    CDanteController &c = *m_rig->Dante().GetDanteController();
+    ConmonServicePeer &peer = m_rig->peer;
+    m_rig->DrainEvents();
+    // Given up before it was sent: nothing of it stays.
+    c.Cancel(c.Begin(CDanteController::KindSampleRate, "dev1"));
+    QCOMPARE(c.HeldQueries(), size_t(0));
+    c.Process();
+    QCOMPARE(c.RequestsInUse(), 0u);
+
+    // One of two like queries given up: the other has the answer.
+    QCOMPARE(peer.Command("fault ack-only"), std::string("ok"));
+    const CDanteController::Ticket givenUp = c.Begin(CDanteController::KindSampleRate, "dev1");
+    const CDanteController::Ticket kept = c.Begin(CDanteController::KindSampleRate, "dev1");
+    QVERIFY(WaitForAcknowledged(c, 2));
+    c.Cancel(givenUp);
+    QCOMPARE(c.AcknowledgedQueries(), size_t(1));
+    QCOMPARE(peer.Command("notify dev1 0x80"), std::string("ok"));
+    int result = -2;
+    QVERIFY(TakeEnded(c, kept, &result));
+    QCOMPARE(result, 0);
+
+    // The only one given up: its answer is an unsolicited change.
+    const CDanteController::Ticket alone = c.Begin(CDanteController::KindSampleRate, "dev1");
+    QVERIFY(WaitForAcknowledged(c, 1));
+    c.Cancel(alone);
+    QCOMPARE(c.HeldQueries(), size_t(0));
+    QCOMPARE(peer.Command("notify dev1 0x80"), std::string("ok"));
+    std::vector<EventData> events;
+    QVERIFY(GatherEvents(*m_rig, &events, [&] { return events.size() >= 2; }));
+    QCOMPARE(int(OfCode(events, kSampleRateEvent).size()), 2);
+    QCOMPARE(int(events.size()), 2);
+    QCOMPARE(peer.Command("fault clear"), std::string("ok"));
 }
 
 void tst_DanteBridge::queryFailures()
@@ -333,15 +519,12 @@
                                           ScriptedDnsSd::Txt({"id=001dc1fffe0000aa", "process=1", "safe=1"}));
             }, 3000));
     }
-    std::vector<EventData> safe;
-    QVERIFY(Eventually([&] {
-        for (const EventData &e : OfCode(m_rig->DrainEvents(), kSafeModeEvent))
-            safe.push_back(e);
-        return safe.size() >= 2;
-    }, 3000));
+    std::vector<EventData> events;
+    QVERIFY(GatherEvents(*m_rig, &events, [&] { return OfCode(events, kSafeModeEvent).size() >= 2; }));
     QThread::msleep(300);
-    for (const EventData &e : OfCode(m_rig->DrainEvents(), kSafeModeEvent))
-        safe.push_back(e);
+    for (const EventData &e : m_rig->DrainEvents())
+        events.push_back(e);
+    const std::vector<EventData> safe = OfCode(events, kSafeModeEvent);
     QStringList got;
     for (const EventData &e : safe) {
         QCOMPARE(MacText(e.mac), QByteArray("000000000000"));
@@ -402,7 +585,7 @@
     QVERIFY(browse.IsThreadRunning());
 }
 
-// Stop ends a query that is waiting for the service, and every later
+// Stop ends the queries that are waiting for the service, and every later
 // getter fails at once.
 void tst_DanteBridge::stopEndsAQueryInFlight()
 {
@@ -417,16 +600,26 @@
 
     QCOMPARE(m_rig->peer.Command("fault no-ack"), std::string("ok"));
     CDanteController &c = *m_rig->Dante().GetDanteController();
-    int result = 0;
-    std::thread query([&] { result = c.Query(CDanteController::KindClocking, "dev1"); });
+    const uint32_t kinds[4] = {CDanteController::KindClocking, CDanteController::KindSampleRate,
+                               CDanteController::KindInterfaceStatus, CDanteController::KindVersions};
+    int results[4] = {};
+    std::vector<std::thread> queries;
+    for (int n = 0; n < 4; ++n)
+        queries.emplace_back([&, n] { results[n] = c.Query(kinds[n], n % 2 ? "dev2" : "dev1"); });
+    const bool held = Eventually([&] { return c.HeldQueries() >= 4; }, 1000);
     QThread::msleep(200);
     QElapsedTimer t;
     t.start();
     m_rig->facade->Stop();
-    QVERIFY(Eventually([&] { return m_rig->facade->AreThreadsStopped(); }, 2000));
-    query.join();
+    const bool stopped = Eventually([&] { return m_rig->facade->AreThreadsStopped(); }, 2000);
+    // Joined before any check can leave the function.
+    for (std::thread &query : queries)
+        query.join();
     QVERIFY(t.elapsed() < 1500);
-    QCOMPARE(result, -1);
+    QVERIFY(held);
+    QVERIFY(stopped);
+    for (int result : results)
+        QCOMPARE(result, -1);
     int32_t rate = 0;
     QCOMPARE(m_rig->facade->GetDanteSampleRate(Mac(1, 1).data(), &rate), -1);
 }
